When a save dialog's file type has the extension ".htm" and the user names the file "page.HTM", it is saved as "page.HTM.htm". The same happens when the filter writes its patterns in capitals and the type's extension is in small letters. Letter case of Latin letters should not matter when deciding whether a name already has the type's extension, so that users get the file name they typed.

WithDefaultExtension goes through the extensions that TypeExtensions returns and keeps the path when its end equals one of them. That test is path.compare, which compares bytes exactly, so a capital letter counts as a difference. For the path "page.HTM" and the extension ".htm", the last four characters are ".HTM", the comparison fails, and the function falls through to return path + extension, giving "page.HTM.htm". With the new test the name ends with ".htm" in another letter case, and "page.HTM" comes back as it was typed. "page.txt" still becomes "page.txt.htm".

The same strictness sits one step earlier, where TypeExtensions looks for the filter entry that belongs to the extension with std::find. With the filter "Web|*.HTM; *.html" and ".htm", the collected list is ".HTM" and ".html", and std::find does not see ".htm" in it. The entry is therefore passed over, ".html" is not recognised as belonging to the type, and "page.html" probably ends up as "page.html.htm". Relaxing the comparison in WithDefaultExtension alone would leave this case wrong, so both places need the same rule.

I put the rule in one small helper that compares the end of a name with an extension. It folds only the letters A to Z. std::tolower would depend on the locale, and these paths are Windows-1251, where the bytes above 127 are Cyrillic letters that I prefer to compare exactly. Lowercasing the whole path first is no better, because the returned name must keep the spelling the user chose. In WithDefaultExtension I pass the helper the part after the last slash, so a match still cannot reach into the folder name, and the helper's own length check prevents the subtraction from wrapping.

TypeExtensions has a result that other code may use directly, so I want the extension asked for to appear there in its own spelling. When the entry holds it only in another letter case, I insert it at the front: the example filter gives ".htm", ".HTM", ".html". When an entry already holds the exact spelling, its list stays unchanged. One difference remains: if an earlier entry names "*.HTM" and a later one "*.htm", the earlier entry now wins. Two such entries in one filter seem unlikely, and I accept that. An empty extension still matches no entry, because the sizes must be equal and every collected pattern keeps at least two characters.

A test should pin "page.HTM" with ".htm" staying whole, "page.html" staying whole with the capital filter, and "page.txt" still gaining ".htm". It should also check that a name shorter than the extension, such as "a", becomes "a.htm", and that TypeExtensions returns the three items above in that order. It still has to be checked that the code opening such files accepts an extension in capitals; if it does not, that is a separate matter, since a doubled extension is not what the user typed either way.

@@ -60,6 +60,23 @@
   paths.assign(1, path);
   return true;
 }
+
+namespace {
+
+// Only Latin letters are folded: the bytes above 127 are Windows-1251 and are compared as they are.
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored: "page.HTM" ends with ".htm".
+bool EndsWithExtension(const std::string& name, const std::string& extension) {
+  // The length test comes first because the subtraction would wrap below zero for a shorter name.
+  if (name.size() < extension.size()) return false;
+  const size_t from = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (LowerLatin(name[from + i]) != LowerLatin(extension[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 // The filter alternates names and patterns between "|", so the odd fields hold patterns. For
 // "Web|*.htm; *.html|All|*.*" and ".htm", field 1 gives ".htm" and ".html", which contains the
@@ -86,7 +103,11 @@
           own.push_back(pattern.substr(1));
         p = stop + 1;
       }
-      if (std::find(own.begin(), own.end(), extension) != own.end()) {
+      if (std::any_of(own.begin(), own.end(), [&extension](const std::string& e) {
+            return e.size() == extension.size() && EndsWithExtension(e, extension);
+          })) {
+        // "*.HTM" names ".htm" too; the spelling asked for is put into the result beside it.
+        if (std::find(own.begin(), own.end(), extension) == own.end()) own.insert(own.begin(), extension);
         entry = std::move(own);
         break;
       }
@@ -103,11 +124,11 @@
   const size_t slash = path.rfind('/');
   const size_t name = slash == std::string::npos ? 0 : slash + 1;
   if (extension.empty() || name >= path.size()) return path;
-  // With ".htm" and the entry "*.htm; *.html", "page.html" stays and "page.txt" becomes
-  // "page.txt.htm". The length test comes first because the subtraction would wrap below zero for
-  // a path shorter than the extension.
+  // With ".htm" and the entry "*.htm; *.html", "page.html" and "page.HTM" stay and "page.txt"
+  // becomes "page.txt.htm". Only the part after the last "/" is looked at.
+  const std::string file = path.substr(name);
   for (const std::string& own : TypeExtensions(filter, extension))
-    if (path.size() - name >= own.size() && path.compare(path.size() - own.size(), own.size(), own) == 0) return path;
+    if (EndsWithExtension(file, own)) return path;
   return path + extension;
 }
 
